When the file or folder name after an option is left out of a qov-convert command line, the next option is silently used as the name. `in.bmp --dxf-trace --outline` writes a file called `--outline` and never outlines, and `--output-dir --recursive` does not recurse. Make this a usage error for `--report`, `--output-dir` and the operations that write a file, whenever the word in the name's place is exactly an option the program knows. The message should name both options and say how to give a file that really has such a name. Other names, including `-` and ones that merely start with a dash, must keep working.

The weakness is in how option values are taken. `OptionValue` ends with `return &args[++i]`, so it hands back whatever argument comes next and steps over it. For a number this does little harm, because a word such as `--quiet` is probably refused when it is parsed as a number. For a name there is no such check. `ParseRunOption` refuses only a missing or empty value before it stores `options.report` or `options.outputDir`, and `ParseOperation` refuses only a missing or empty one before it stores `operation.path`.

Take `in.bmp --dxf-trace --outline`. Today the operation for `--dxf-trace` gets the path `--outline`, and the index has moved past that word, so the loop never looks it up as an operation. Parsing succeeds with one operation instead of two, and the output goes to a file called `--outline`. The user forgot one word and gets a wrong result with no message about it.

The run options fail in the same way. With `--output-dir --recursive pictures --dxf-trace {stem}.dxf`, `outputDir` becomes `--recursive` and `--recursive` is never seen as a flag. The outputs are then meant for a folder with that odd name, and subfolders are not searched. A run over many inputs makes this worse, because the mistake is repeated for each input before anyone looks at the results.

The simplest rule would refuse any name that starts with `-` and is longer than one character, which is how an unclaimed argument is recognised as an unknown option. I don't want that here. A name such as `-draft.dxf` is accepted as an output today, and a pattern can expand to a name like that from an input's stem. A run over many inputs also passes each output path to a separate qov-convert process through `OperationArguments`, so a broad rule could make a child refuse a path that its parent accepted. I therefore refuse a name only when the whole word equals a known option.

Known options come from two sources. Operations and their parameters live in the table, and `FindOperation` and `FindParameter` already look them up there. The check has to use the table that was passed to `ParseConvertOptions`, not the default one, because tests pass their own. That means `ParseRunOption` and `ParseOperation` both need the table as an argument. The remaining options are compared by name in the parsing code, so I put them in a small array, `kFixedOptions`, with a comment saying that a new one belongs there too. This duplicates a few strings, but rewriting the parsers around one shared list would be far more than this problem needs.

`IsOption` answers the exact-match question, and `NameError` turns a match into the message. It returns an empty string when the value is acceptable, which fits the convention the loop already relies on: an error that is present but empty means the argument was taken. `ParseRunOption` can assign the result straight to `error`. It still stores the value in that case, which is harmless because a non-empty error makes the loop return no options at all.

With the check in place, `in.bmp --dxf-trace --outline` gives no options and the error `--dxf-trace needs an argument, but the option --outline follows it; for a file or folder of that name give ./--outline`. The second example gives the same sentence with `--output-dir` and `--recursive`. The hint matters because someone may really have a file with such a name. `./--outline` is not equal to any option, so it passes the check and leads to the same place on disk.

Some cases have to stay accepted. A lone `-` is not in the array and is no operation, so it still means standard output for the operations that write a file. `-draft.dxf` and `--outline.dxf` are not exact matches, so they are stored as before. An empty value keeps its present message, since both functions test for it first. `--report --help` changes: today `--help` is taken as the report name, and now it is an error like the others. It does not print the help, because the missing name is still the mistake to report.

I leave `--jobs`, `--shard` and the percentage of an operation alone. Their values have a strict form, and their own messages probably quote the bad word already. One thing to check is whether the parent process ever shortens `./--outline` to `--outline` before it starts a child, since the child would then refuse it.

Tests should pin both directions. `--report --quiet`, `--output-dir --recursive` and `--dxf-trace --outline` should each fail with an error that names both words. A table with parameters should show that a parameter's option is also refused as a file name. On the accepting side, `-`, `-draft.dxf` and `./--outline` after `--dxf-trace` should each arrive unchanged in `path`.

@@ -4,7 +4,8 @@
  * operation parameters, run options, then operations. Each parser steps i over any value it
  * consumes. An argument none of them claims is an input, unless it starts with '-'. Parameters
  * wait in a list as they are given and are copied into each later operation that declares them;
- * any still untaken at the end is an error.
+ * any still untaken at the end is an error. A file or folder name that is exactly one of the
+ * options is an error too: the name itself was most likely left out.
  */
 #include "cli/ConvertOptions.h"
 
@@ -66,6 +67,33 @@
   return &args[++i];
 }
 
+// The options that the parsers below compare by name. Operations and their
+// parameters are not here, as the table has them; any other new option is
+// added here too.
+constexpr const char* kFixedOptions[] = {
+    "--help",          "-h",      "--version",   "--page", "--max-megapixels",
+    "--skip-existing", "--quiet", "--recursive", "-j",     "--jobs",
+    "--report",        "--shard", "--output-dir",
+};
+
+// Whether the whole of `text` is an option. A word that only starts with '-'
+// is not one: "-" is standard output, and "-draft.dxf" is a file name.
+bool IsOption(std::span<const OperationRow> table, const std::string& text) {
+  return std::ranges::count(kFixedOptions, text) > 0 || FindOperation(table, text) != nullptr ||
+         FindParameter(table, text) != nullptr;
+}
+
+// The usage error when `value`, given as the file or folder name of `option`,
+// is itself an option; empty when it can be a name.
+std::string NameError(const std::string& option, const std::string& value,
+                      std::span<const OperationRow> table) {
+  if (!IsOption(table, value))
+    return {};
+  // "./" in front makes the word a plain path to the same place.
+  return option + " needs an argument, but the option " + value +
+         " follows it; for a file or folder of that name give ./" + value;
+}
+
 // "K/N" with 1 ≤ K ≤ N.
 std::optional<Shard> ParseShard(const std::string& text) {
   const std::size_t slash = text.find('/');
@@ -82,7 +110,8 @@
 
 // The options of a run over many inputs. False when args[i] is none of them;
 // true with `error` set when it is one but its value is wrong.
-bool ParseRunOption(const std::vector<std::string>& args, std::size_t& i, ConvertOptions& options,
+bool ParseRunOption(const std::vector<std::string>& args, std::size_t& i,
+                    std::span<const OperationRow> table, ConvertOptions& options,
                     std::string& error) {
   const std::string& arg = args[i];
   // These three flags take no value.
@@ -103,8 +132,10 @@
   if (!value || value->empty()) {
     error = arg + " needs an argument";
   } else if (arg == "--report") {
+    error = NameError(arg, *value, table);
     options.report = *value;
   } else if (arg == "--output-dir") {
+    error = NameError(arg, *value, table);
     options.outputDir = *value;
   } else if (arg == "--shard") {
     options.shard = ParseShard(*value);
@@ -179,7 +210,8 @@
 // The operation of `row` with its argument, args[i] being its option, and the
 // parameters it declares as given so far; empty on success, else the error.
 std::string ParseOperation(const std::vector<std::string>& args, std::size_t& i,
-                           const OperationRow& row, std::vector<GivenParameter>& given,
+                           std::span<const OperationRow> table, const OperationRow& row,
+                           std::vector<GivenParameter>& given,
                            std::vector<ConvertOperation>& operations) {
   ConvertOperation operation{row.kind, 0, {}, {}};
   for (const OperationParameter& parameter : row.parameters) {
@@ -204,6 +236,8 @@
       operation.percent = *percent;
     } else if (value->empty()) {
       return std::string(row.option) + " needs a file name";
+    } else if (std::string error = NameError(row.option, *value, table); !error.empty()) {
+      return error;
     } else {
       operation.path = *value;
     }
@@ -279,11 +313,11 @@
       error = ParseParameter(args, i, table, given);
     // ParseRunOption answers with a bool, so its message is moved into the same optional; an empty
     // runError then means the argument was taken.
-    if (std::string runError; !error && ParseRunOption(args, i, options, runError))
+    if (std::string runError; !error && ParseRunOption(args, i, table, options, runError))
       error = runError;
     // Tried only when nothing before claimed the argument.
     if (const OperationRow* row = error ? nullptr : FindOperation(table, arg))
-      error = ParseOperation(args, i, *row, given, options.operations);
+      error = ParseOperation(args, i, table, *row, given, options.operations);
     if (error && !error->empty())
       return {std::nullopt, *error};
     if (error)
